A client that registers while a video frame is going out gets the rest of that frame, starting at some block in its middle. It cannot use that piece, because the beginning of the frame is missing. Video for a client that has just registered, or has just switched from data only, should begin with the first block of a frame. Clients that already receive the frame must get the rest of it without a gap, and a client that leaves in the middle must stop receiving at the next block, as today. Audio and data should still reach a new client immediately.

The receivers of a packet are chosen in `receivers_of`. It compares the version stored in a `Receivers` with `clients.version`, and when they differ it calls `take_receivers`, which reads all slots again. This happens for every packet, and `relay_video` sends each block of a frame as a packet of its own. The set of receivers can therefore change between two blocks of the same frame.

For a client that leaves, this is right: it is dropped at the next block. For a client that arrives, it is not. The next block after its registration already goes to it, wherever that block lies in the frame. The client sees a run of H.264 bytes with no beginning, and nothing in the packet header tells it so.

Take a frame of 4000 bytes with a `block_size` of 1300. The loop in `relay_video` sends blocks at offsets 0, 1300 and 2600, and the last call sends the 100 bytes at offset 3900. If a client registers after the second block, the present code sends it the blocks at 2600 and 3900. That is 1400 bytes from the end of a frame whose first 2600 bytes it never gets.

The larger the frame, the more likely this is, because more blocks mean more points where the version is checked, and `pace_video` may also stretch a large frame over time. The TCP path in the same function does not have this problem, since `tcp_send_frame` is given the whole frame at once. Only the datagram path cuts the frame up and picks receivers block by block.

The simplest idea is to read the registry only at the first block and keep that set until the frame ends. I reject it because a client that has been removed would then keep getting blocks until the end of the frame, which is worse than today. What I want is asymmetric: departures take effect at the next block, and arrivals take effect at the next frame.

So, in the middle of a frame, a changed version leads to an intersection. I list the clients that take media now, and keep those that are already among the receivers of this frame. Somebody who left is not in the list, and somebody new is not in the old set, so both fall out. `std::remove_if` keeps the order of the rest, so the receivers remain in slot order.

The frame needs its own `Receivers`. `media_receivers` is currently shared by everything that is not data, including audio. If video went on using it, an audio packet sent between two blocks would refresh the set and let the new client into the frame. Holding new clients back in the shared set would delay their audio instead. With a separate `video_receivers`, audio and data keep choosing their receivers exactly as they do now.

One detail is easy to get wrong. After the intersection I store the current version, so that the remaining blocks do not repeat the work. At the next frame the version may still be the same, and a version check alone would then leave the new client out until some other registry change. The set must therefore remember that it left somebody out, and the first block of a frame must take the receivers again when that is so. I set this flag whenever fewer clients are kept than are listed, which also clears it if the newcomer has gone in the meantime.

With numbers: say the version is 7 and one client is receiving when a second one registers, which makes the version 8. At offset 2600 the versions differ, two clients are listed, one is kept, the flag is set and 8 is stored. The block at 3900 finds version 8 and changes nothing. The first block of the next frame also finds version 8, but the flag is set, so both clients are taken and the second one starts at offset 0.

The choice needs to know where a packet stands, and the type alone does not say. I pass a small enum through `send_to_clients`: a packet that stands alone, the first block of a frame, or a later block. `relay_to_clients` always passes the first of these, so its behaviour does not depend on video. `relay_video` starts with the first block and switches to later blocks inside the loop. A frame that fits in one block, and an empty frame, skip the loop and go out as a first block, so their receivers are chosen as before.

A client that switches from data only to media in the middle of a frame needs no special handling. `slot_destination` gives 0 for it while it takes data only, so it is not in the frame's set, and after the switch it is treated like any new client. A switch in the other direction removes it at the next block. A client that leaves and registers again between two blocks is in both sets and continues, and it has missed nothing. If a block went out while it was gone, it waits for the next frame.

Locking stays as it is. `receivers_of` runs under `relay_mutex`, and the new set is only touched there. Sequence numbers are still taken once per block, whoever receives it. When no client is kept, `prepare_receivers` is called with a count of 0, which already happens for media when nobody is registered. The extra work happens only on a registry change, and it is a search through at most `client_capacity` addresses for each listed client.

I read the old set from `prepared.destinations` and `prepared.count`, and build the new one in a local array, so `prepare_receivers` never reads from what it is overwriting. This relies on a round leaving those two fields intact as a set. The order within them does not matter to a search. The header describes the structure as prepared once for as long as the receivers stay the same, so this is probably safe, but it is worth a look in the outlet's code.

A test should register a second client between two blocks of a frame, perhaps from the `must_hurry` callback if pacing calls it at a suitable moment, which still has to be checked. It should see that this client's first video packet is the first block of the next frame, with no other registry change in between, since that pins down the flag. It should also see that the first client gets all blocks, that a client removed in mid-frame gets no later block, and that an audio packet sent in between reaches the newcomer.

@@ -51,32 +51,78 @@
 
 // Who gets a kind of packets, prepared for sending; of the mutex.
 struct Receivers {
-    uint32_t version; // of the registry they were taken from
+    uint32_t version;   // of the registry they were taken from
+    bool has_newcomers; // a client is left out until the next video frame begins
     RoundReceivers prepared;
 };
-static Receivers media_receivers;
+static Receivers media_receivers; // of media packets that stand alone
+static Receivers video_receivers; // of the video frame that is being sent
 static Receivers data_receivers;
 
-// Clients in the order of their slots, then the display process.
-static void take_receivers(Receivers &receivers, uint32_t version, bool is_media) {
-    Ipv4Port destinations[client_capacity + 1];
+// Where a packet stands. A client's video begins with the first block of a frame.
+enum class PacketPlace : uint8_t {
+    alone,       // not part of a frame that is cut into blocks
+    first_block, // of a video frame
+    later_block, // of the same frame as the block before it
+};
+
+// Writes the clients that take such packets, in the order of their slots, and returns their number.
+// `destinations` has space for client_capacity.
+static int list_clients(Ipv4Port *destinations, bool is_media) {
     int count = 0;
     for (const ClientSlot &slot : clients.slots) {
         destinations[count] = slot_destination(slot, is_media);
         count += port_of(destinations[count]) != 0 ? 1 : 0;
     }
+    return count;
+}
+
+// Clients in the order of their slots, then the display process.
+static void take_receivers(Receivers &receivers, uint32_t version, bool is_media) {
+    Ipv4Port destinations[client_capacity + 1];
+    int count = list_clients(destinations, is_media);
     if (!is_media) {
         destinations[count++] = display_address;
     }
     prepare_receivers(receivers.prepared, destinations, count);
     receivers.version = version;
-}
-
-static RoundReceivers &receivers_of(uint8_t type) {
+    receivers.has_newcomers = false;
+}
+
+static bool is_receiver(const Receivers &receivers, Ipv4Port destination) {
+    const Ipv4Port *begin = receivers.prepared.destinations;
+    const Ipv4Port *end = begin + receivers.prepared.count;
+    return std::find(begin, end, destination) != end;
+}
+
+// For a change of the registry in the middle of a frame: clients that have gone are dropped at
+// once, new ones wait for the next frame.
+static void keep_receivers(Receivers &receivers, uint32_t version) {
+    Ipv4Port destinations[client_capacity];
+    const int listed = list_clients(destinations, true);
+    const Ipv4Port *end =
+        std::remove_if(destinations, destinations + listed, [&receivers](Ipv4Port destination) {
+            return !is_receiver(receivers, destination);
+        });
+    const int kept = static_cast<int>(end - destinations);
+    prepare_receivers(receivers.prepared, destinations, kept);
+    receivers.version = version;
+    receivers.has_newcomers = kept != listed;
+}
+
+static RoundReceivers &receivers_of(uint8_t type, PacketPlace place) {
+    const uint32_t version = clients.version.load(std::memory_order_acquire);
+    if (place == PacketPlace::later_block) {
+        if (video_receivers.version != version) {
+            keep_receivers(video_receivers, version);
+        }
+        return video_receivers.prepared;
+    }
     const bool is_media = type != relay_type_data;
-    Receivers &receivers = is_media ? media_receivers : data_receivers;
-    const uint32_t version = clients.version.load(std::memory_order_acquire);
-    if (receivers.version != version) {
+    Receivers &of_type = is_media ? media_receivers : data_receivers;
+    Receivers &receivers = place == PacketPlace::first_block ? video_receivers : of_type;
+    // The version may be the same as in the last frame, which left the newcomers out.
+    if (receivers.version != version || receivers.has_newcomers) {
         take_receivers(receivers, version, is_media);
     }
     return receivers.prepared;
@@ -94,12 +140,12 @@
 }
 
 // Completes a header, whose length is set, and sends it with its payload.
-static void send_to_clients(uint8_t type, uint8_t *header, const uint8_t *payload, uint16_t length,
-                            int64_t now) {
+static void send_to_clients(uint8_t type, PacketPlace place, uint8_t *header,
+                            const uint8_t *payload, uint16_t length, int64_t now) {
     now = udp_outlet_wait(outlet, now); // not under the lock, where others would wait with it
     now = lock_relay(now);
     stamp_header(header, type, next_sequence.add(1));
-    RoundReceivers &receivers = receivers_of(type);
+    RoundReceivers &receivers = receivers_of(type, place);
     receivers.datagram = datagram_of(header, relay_header_size, payload, length);
     udp_outlet_round(outlet, receivers, now);
     pthread_mutex_unlock(&relay_mutex);
@@ -107,8 +153,8 @@
 
 void relay_to_clients(uint8_t type, RelayPacket &packet) {
     if (udp_outlet_is_open(outlet)) {
-        send_to_clients(type, packet.header, packet.payload, payload_length(packet),
-                        monotonic_ns());
+        send_to_clients(type, PacketPlace::alone, packet.header, packet.payload,
+                        payload_length(packet), monotonic_ns());
     }
 }
 
@@ -125,12 +171,13 @@
 }
 
 // The block is sent from where it lies.
-static void relay_video_block(const uint8_t *block, uint16_t length, MustHurry must_hurry) {
+static void relay_video_block(const uint8_t *block, uint16_t length, PacketPlace place,
+                              MustHurry must_hurry) {
     uint8_t header[relay_header_size];
     put_u16(header + relay_length_at, length);
     const int64_t now = pace_video(video_bucket, length, must_hurry);
     let_others_pass();
-    send_to_clients(relay_type_video, header, block, length, now);
+    send_to_clients(relay_type_video, place, header, block, length, now);
 }
 
 void relay_video(const uint8_t *data, size_t length, uint16_t block_size, MustHurry must_hurry) {
@@ -141,10 +188,12 @@
         return;
     }
     size_t offset = 0;
+    PacketPlace place = PacketPlace::first_block;
     for (; offset + block_size < length; offset += block_size) {
-        relay_video_block(data + offset, block_size, must_hurry);
-    }
-    relay_video_block(data + offset, static_cast<uint16_t>(length - offset), must_hurry);
+        relay_video_block(data + offset, block_size, place, must_hurry);
+        place = PacketPlace::later_block;
+    }
+    relay_video_block(data + offset, static_cast<uint16_t>(length - offset), place, must_hurry);
 }
 
 void relay_to_client(uint8_t type, RelayPacket &packet, const char *host, uint16_t port) {
